The cross-check between the window codecs and the codecs that replace them always plays the same 400 rounds from the same fixed seeds, so running it again explores nothing new. When a check fails, most messages do not say which round it was, and an image mismatch gives only the round, not the bytes.

Let CROSSCHECK_SEED and CROSSCHECK_ROUNDS select another run, and refuse values that are not usable numbers. With both unset, the run stays as it is. The log should state the run, and a failure should name its round, how to repeat it, and the differing image bytes.

The value of this test lies in its random settings: two windows get identical choices, one is encoded and decoded by the image codecs and the other by the pages codecs, and everything must stay equal. At present the generators are seeded with 99u + unsigned(model) for ra and rb and with 5 for rimg, and the loop bound is the literal 400. Each run therefore repeats the previous one exactly. That is right for a regular build, but nobody can search further without changing the source.

The second weakness shows when a check fails. QVERIFY2 on the two images passes QString::number(n) as its message, so the reader learns the round but not a single offset. The comparisons of the encoding error and of the window states are plain QCOMPARE calls, which print the two values but no round. In both cases half of the useful information is missing.

These two gaps belong together. A seed that can be chosen is only useful if a failure says which seed and how many rounds bring it back. Rounds build on each other, because the windows and the generators live outside the loop. A failing round thus cannot be started on its own: the way to reach it is to replay everything before it and stop there.

I take the options from environment variables. The test uses QTEST_MAIN, and Qt Test parses the command line itself and rejects options it does not know, so an option of our own would need a hand-written main. More data rows with other seeds would be another way, but they would lengthen every ordinary run and still fix the seeds in the source. Variables leave the ordinary run alone.

The seed is an offset that is added to the present constants rather than a replacement for them. With the default of 0, ra and rb still start from 99u + unsigned(model) and rimg from 5, so the ordinary run keeps its exact sequence. With CROSSCHECK_SEED=7, rimg starts from 12 and the other two from 106u + unsigned(model). Both ra and rb must receive the same offset, otherwise the two Settings objects would make different choices and the first state comparison would fail for no real reason.

A mistyped value needs care. If CROSSCHECK_ROUNDS=5000x quietly fell back to 400, somebody would believe in a long run that never happened. If CROSSCHECK_ROUNDS=0 were accepted, the loop would not execute at all and compare() would pass without checking anything. So numberFrom returns an empty optional for text that is not a decimal integer and for a value below the given minimum, which is 0 for the seed and 1 for the rounds.

An unset variable and an empty one both mean the usual value, since shells and build scripts often pass an empty string for "not given". I parse with QString::toInt rather than qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read 010 as 8. Here 010 simply means ten.

The values are read in initTestCase, after numberMessages(). Qt Test does not run the test functions when initTestCase fails, so a bad value ends the program with a message that names the variable and the accepted range. Once both are valid, one qInfo line states the seed and the round count. A long run that passes then leaves a record of what it covered; the ordinary run gains that line as well.

For the round number I considered turning each QCOMPARE into a QVERIFY2 with a composed message. That would touch every check in the loop, lose the expected and actual output of QCOMPARE, and be forgotten for the next check that someone adds. A scope guard declared first in the loop body is better: a failed check returns from compare(), the guard runs on the way out, and it prints only when QTest::currentTestFailed() is true. It covers all checks in the round, whatever their form.

The guard prints the zero-based round n and the two variable settings, with n + 1 as the round count, because the loop must include round n. A crash inside a codec is a different matter: the guard probably does not run then, and only the line from initTestCase remains, so the seed is known but not the round. I accept that, since a debugger serves better there.

For the image bytes I add imageDiff, which lists entries of the form offset, legacy value, new value. It keeps the order that firstDiff already has, with window a's side before the bar. A badly broken encoder could differ in hundreds of bytes, so the list stops after eight entries and then gives the total. The offsets can be looked up directly in image/layout.h, which describes the image by index.

Take a mismatch in round 37 of the ordinary run, where the legacy encoder leaves 1 at offset 181 and the new one 3. The present message is just "37". With the new code the failure text is "181: 1 | 3", and the guard adds "round 37 fails; CROSSCHECK_SEED=0 CROSSCHECK_ROUNDS=38 ends with it". If a state comparison fails in the same round instead, QCOMPARE prints its pair as before and the guard adds the same line, where today no round appears at all.

Since imageDiff matters only when something else is already broken, an error in it would go unnoticed until the worst moment. A small test function pins it down: equal images give an empty string, one changed byte gives "5: 7 | 200", and nine changed bytes end with the eighth entry followed by "9 bytes in all". The test sets the bytes on both sides itself, so it does not depend on what the preset holds. The condition in the image check remains the direct comparison of the two images, so imageDiff only supplies text and cannot hide a difference.

The comment above compare() promises 400 rounds and has to name the member instead. The head of the file is the natural place to explain the two variables. It should also mention QTEST_FUNCTION_TIMEOUT, because Qt Test aborts a test function that exceeds its time limit, five minutes by default, and a run of many thousand rounds may well reach it. I leave that limit to the person who asks for such a run.

@@ -1,8 +1,17 @@
 // Temporary: the settings codecs and the binding against the window codecs they replace.
+//
+// Two environment variables choose another run than the usual one:
+//   CROSSCHECK_SEED    is added to the fixed seeds of the random generators (0 when unset);
+//   CROSSCHECK_ROUNDS  is the number of rounds per model and language (400 when unset).
+// A failing round prints the values that repeat it. A run of many rounds may also need a larger
+// QTEST_FUNCTION_TIMEOUT, Qt Test's time limit for one test function.
 #include "codecfixture.h"
 #include "image/layout.h"
 #include "pages/binding.h"
 
+#include <QScopeGuard>
+
+#include <optional>
 #include <random>
 
 using namespace codectest;
@@ -225,6 +234,35 @@
     return out;
 }
 
+// Lists the bytes in which two images differ as "offset: a | b", at most eight of them and then
+// the number of all; an empty string when both match.
+QString imageDiff(const ConfigImage &a, const ConfigImage &b) {
+    constexpr int Listed = 8;
+    QStringList out;
+    int offset = 0, differing = 0;
+    for (const int x : a) {
+        const int y = b[std::size_t(offset)];
+        if (x != y && ++differing <= Listed)
+            out << QStringLiteral("%1: %2 | %3").arg(offset).arg(x).arg(y);
+        ++offset;
+    }
+    if (differing > Listed)
+        out << QStringLiteral("%1 bytes in all").arg(differing);
+    return out.join(QStringLiteral(", "));
+}
+
+// The decimal number in the environment variable `name`, or `usual` when it is unset or empty;
+// nothing for a text that is no number or a number below `least`.
+std::optional<int> numberFrom(const char *name, int usual, int least) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
 // Gives the first differing pair as "a | b", "sizes" when one list is a prefix of the other, and
 // an empty string when both match.
 QString firstDiff(const QStringList &a, const QStringList &b) {
@@ -238,8 +276,40 @@
 
 class TstCrossCheck : public QObject {
     Q_OBJECT
+    // The usual run, unless CROSSCHECK_SEED and CROSSCHECK_ROUNDS choose another.
+    unsigned m_seed = 0;
+    int m_rounds = 400;
+
   private slots:
-    void initTestCase() { numberMessages(); }
+    void initTestCase() {
+        numberMessages();
+        // A failure here keeps the tests from running, so a mistyped value cannot pass for the
+        // run it was meant to choose.
+        const std::optional<int> seed = numberFrom("CROSSCHECK_SEED", int(m_seed), 0);
+        QVERIFY2(seed.has_value(), "CROSSCHECK_SEED must be a whole number, 0 or more");
+        const std::optional<int> rounds = numberFrom("CROSSCHECK_ROUNDS", m_rounds, 1);
+        QVERIFY2(rounds.has_value(), "CROSSCHECK_ROUNDS must be a whole number, 1 or more");
+        m_seed = unsigned(*seed);
+        m_rounds = *rounds;
+        qInfo("seed %u, %d rounds per model and language", m_seed, m_rounds);
+    }
+    // The list of differing bytes is read only when compare() fails, so it is checked by itself.
+    void imageDiffListsBytes() {
+        ConfigImage a = preset(pages::ModelQ71, 0);
+        ConfigImage b = a;
+        QCOMPARE(imageDiff(a, b), QString());
+        a[5] = 7;
+        b[5] = 200;
+        QCOMPARE(imageDiff(a, b), S("5: 7 | 200"));
+        // Nine differing bytes: eight are listed, then the count.
+        for (std::size_t k = 0; k < 9; ++k) {
+            a[k] = 0;
+            b[k] = 1;
+        }
+        const QString nine = imageDiff(a, b);
+        QVERIFY2(nine.startsWith(S("0: 0 | 1, 1: 0 | 1, ")), qPrintable(nine));
+        QVERIFY2(nine.endsWith(S(", 7: 0 | 1, 9 bytes in all")), qPrintable(nine));
+    }
     void compare_data() {
         QTest::addColumn<int>("model");
         QTest::addColumn<QString>("language");
@@ -248,18 +318,26 @@
             QTest::addRow("Q72 %s", l) << pages::ModelQ72 << S(l);
         }
     }
-    // Window a runs the image codecs and window b the pages codecs; 400 rounds of identical random
-    // settings must leave both windows, encodings, dialogs and decoded states equal.
+    // Window a runs the image codecs and window b the pages codecs; m_rounds rounds of identical
+    // random settings must leave both windows, encodings, dialogs and decoded states equal.
     void compare() {
         QFETCH(int, model);
         QFETCH(QString, language);
         Window a(model, language), b(model, language);
         // ra and rb share a seed per model so both Settings make the same choices; rimg alone
         // drives the image changes.
-        std::mt19937 ra(99u + unsigned(model)), rb(99u + unsigned(model)), rimg(5);
+        std::mt19937 ra(99u + unsigned(model) + m_seed), rb(99u + unsigned(model) + m_seed),
+            rimg(5u + m_seed);
         Settings sa(a, ra), sb(b, rb);
         std::uniform_int_distribution<int> byte(0, 255);
-        for (int n = 0; n < 400; ++n) {
+        for (int n = 0; n < m_rounds; ++n) {
+            // A failed check returns from compare(), so this runs after it. Each round builds on
+            // those before it: repeating round n takes n + 1 rounds.
+            const auto onFail = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("round %d fails; CROSSCHECK_SEED=%u CROSSCHECK_ROUNDS=%d ends with it", n,
+                          m_seed, n + 1);
+            });
             if (model == pages::ModelQ71) {
                 sa.q71();
                 sb.q71();
@@ -273,7 +351,7 @@
             const image::LegacyEncoded old = image::EncodeImage(a.w());
             const image::Encoded now = pages::EncodeImage(b.w());
             QCOMPARE(now.error, old.error);
-            QVERIFY2(now.image == old.image, qPrintable(QString::number(n)));
+            QVERIFY2(now.image == old.image, qPrintable(imageDiff(old.image, now.image)));
             QCOMPARE(firstDiff(state(a.w()), state(b.w())), QString());
             // A failed encoding falls back to preset n % 6. When n % 3 is 1, 1 + n % 7 bytes among
             // the first 512 get random values (n = 4 changes 5); when it is 2, every byte is
